The utf8 script tests do not hold the iterator to whole texts at the code points where the sequence length changes. A walk there could return the wrong bytes and still keep its index inside the text. Going back to the start of a text that has code points is not checked either. We want exact expectations for both directions over such texts, with their length, validity and unchanged repair, and for returning to the start from inside the text and from past its end. Scripts rely on these results, so native and generic calls should both be covered.

The comment above Walk states what that helper is for: it makes both walks over a text and checks that no index leaves it. That is the right question for damaged bytes, because nobody can write down in advance what a mutated text should yield. It is a weak question for a sound text. There the code points, their start indices and the order of the steps are all known, and a bounds check uses none of that knowledge.

A small text shows the gap. In "\x7F\xC2\x80" the first code point takes one byte and the second takes two. An iterator that returned only C2 at index 1 would still have an index inside the text, so a bounds check has nothing to object to. The correct forward walk is 7F@0, then C280@1, then the empty step -@-1. Written out as a string, that walk exposes a wrong byte, a wrong index and a missing step alike.

Step already renders one step as hexadecimal bytes and an index, so I only need something that strings the steps of a walk together. Steps takes the text and a direction. It begins with next() or last(), goes on with next() or previous(), and also appends the step that returns nothing. Including that last step matters, because -@-1 is how the tests tell a walk past either end from a stop at an invalid sequence, which keeps the index of the offending byte.

I considered sharpening Walk instead, so that the mutation test would compare step counts with utf8::length as well. Mutated bytes can probably include a zero byte, and how the iterator hands such a code point back to a script would have to be checked first. Mixing that question into a fuzz harness would blur what a failure means. A separate helper with fixed texts keeps Walk as it is and gives expectations that can be read straight off the encoding.

The texts sit where the encoding changes length. U+007F and U+0080 are the last one-byte and the first two-byte code points, while U+07FF and U+0800 divide two bytes from three. For the step from three bytes to four I pair U+FFFD with U+10000. I prefer U+FFFD to U+FFFF because U+FFFF is a noncharacter that some validators refuse, and U+FFFD is the replacement character that the repair itself writes. U+10FFFF, the highest code point, stands between two ASCII letters, so a walk has to enter and leave it from both sides.

One more text holds a code point of each length in a row. Its forward walk is 61@0 C3A9@1 E282AC@3 F09F8EB5@6 -@-1, where each index is the sum of the lengths before it. The backward walk gives the same code points in the opposite order and ends with the same -@-1. An error in how previous() finds the lead byte of a four-byte sequence would therefore show in the second string even if the forward walk were correct.

For each of these texts the test also asks for the length, the validity and whether replaceInvalid leaves the text alone. These belong together: a text that walks cleanly but counts wrongly, or that the repair alters, means the utf8 functions disagree about the same bytes. The text with U+10FFFF should answer "3 true true", since it has three code points in six bytes. A count of bytes would give 6 there and fail.

The other gap concerns first(). The neighbouring cases at the end of the iterator table deal with a lone continuation byte and a cut-off sequence, and first() on a text with code points is probably not covered by the earlier ones. I add two cases for it. One advances two code points, calls first() and expects 61@0, with the next step at C3A9@1. The other runs past the end through last() and next() before it calls first(). Its expected string is C3A9@1 -@-1 61@0 C3A9@1, which shows that first() also recovers from the index -1.

A broken iterator could go round for ever, so the loop in Steps stops after 100 steps. The longest text here has four code points, so the bound never affects a correct walk. If it were ever reached, the returned string would be far longer than the expected one and the comparison would fail, without waiting for the run's own time limit.

The new test uses the same parameterised fixture, so its checks run once with native calls and once with the generic forms. Unlike the mutation test it has no reason to skip the generic run, because the strings and indices it compares cross the calling convention. The comment in SetUp names Hex, Step and Walk one by one and would be incomplete once Steps exists, so it now speaks of the helpers in general. The comment at the top of the file gains a sentence on the walk test.

@@ -2,7 +2,9 @@
  * Exercises the scripts' utf8 functions and iterator, and their StopWatch, by evaluating short
  * script bodies and comparing the strings they return. The utf8 fixture first builds a module of
  * script helpers, which the bodies then call; it does so once with native calls and once with the
- * generic forms. The mutation test writes its bytes straight into a global of that module before
+ * generic forms. The walk test steps through whole texts from both ends, at the code points where
+ * the sequence length changes. The mutation test writes its bytes straight into a global of that
+ * module before
  * each run. The stopwatch test builds its own engines and moves a manual clock between
  * evaluations, so its times are exact.
  */
@@ -30,6 +32,18 @@
 }
 string Step(utf8::iterator &inout it, const string &in s) {
     return Hex(s) + "@" + it.index();
+}
+// The steps of one whole walk, with the last one, which returns nothing. The bound is only for an
+// iterator that would go round for ever.
+string Steps(const string &in text, bool forward) {
+    utf8::iterator it(text);
+    string s = forward ? it.next() : it.last();
+    string steps;
+    for (int n = 0; s != "" && n < 100; ++n) {
+        steps += Step(it, s) + " ";
+        s = forward ? it.next() : it.previous();
+    }
+    return steps + Step(it, s);
 }
 // Both walks over the text, checking that no index leaves the text.
 string Walk(const string &in text) {
@@ -63,8 +77,7 @@
     void SetUp() override {
         ASSERT_TRUE(GetParam() ? engine.InitGeneric(&log, true, false)
                                : engine.Init(&log, true, false));
-        // Hex, Step and Walk must be built into the module before a body passed to Run can call
-        // them.
+        // The helpers must be built into the module before a body passed to Run can call them.
         ASSERT_TRUE(engine.AddScriptCode("utf8", kUtf8TestHelpers, &log, 0));
         ASSERT_TRUE(engine.Build(&log));
     }
@@ -113,6 +126,14 @@
          "61@0 -@1 -@-1"},
         {R"(utf8::iterator it("\x80z"); return Step(it, it.last()) + " " + Step(it, it.previous());)",
          "7A@1 -@-1"},
+        // first() goes back to the start, from inside the text and from past its end.
+        {R"(utf8::iterator it("a\xC3\xA9\xE2\x82\xAC"); it.next(2); return Step(it, it.first()))"
+         R"( + " " + Step(it, it.next());)",
+         "61@0 C3A9@1"},
+        {R"(utf8::iterator it("a\xC3\xA9"); string s = Step(it, it.last());)"
+         R"( s += " " + Step(it, it.next()); s += " " + Step(it, it.first());)"
+         R"( return s + " " + Step(it, it.next());)",
+         "C3A9@1 -@-1 61@0 C3A9@1"},
     };
     // An empty result has two meanings that only the index tells apart: -@-1 is a walk past either
     // end, while -@0 for "\xFF" or -@1 for the cut-off euro sign is an invalid sequence at that
@@ -120,6 +141,42 @@
     for (const SCase& entry : cases) {
         SCOPED_TRACE(entry.script);
         EXPECT_EQ(Run(entry.script), entry.expected);
+    }
+}
+
+// A step that took a byte too many or too few shows in the bytes, in the index or in both.
+TEST_P(ScriptUtf8, WholeWalksMeetEverySequenceLength) {
+    struct SCase {
+        const char* literal; // the text as a script writes it
+        const char* length;
+        const char* forward;
+        const char* backward;
+    };
+    const SCase cases[] = {
+        // U+007F and U+0080: from one byte to two.
+        {R"("\x7F\xC2\x80")", "2", "7F@0 C280@1 -@-1", "C280@1 7F@0 -@-1"},
+        // U+07FF and U+0800: from two bytes to three.
+        {R"("\xDF\xBF\xE0\xA0\x80")", "2", "DFBF@0 E0A080@2 -@-1", "E0A080@2 DFBF@0 -@-1"},
+        // U+FFFD and U+10000: from three bytes to four.
+        {R"("\xEF\xBF\xBD\xF0\x90\x80\x80")", "2", "EFBFBD@0 F0908080@3 -@-1",
+         "F0908080@3 EFBFBD@0 -@-1"},
+        // U+10FFFF, the highest code point, between two letters.
+        {R"("a\xF4\x8F\xBF\xBFz")", "3", "61@0 F48FBFBF@1 7A@5 -@-1",
+         "7A@5 F48FBFBF@1 61@0 -@-1"},
+        // All four lengths in a row.
+        {R"("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5")", "4",
+         "61@0 C3A9@1 E282AC@3 F09F8EB5@6 -@-1", "F09F8EB5@6 E282AC@3 C3A9@1 61@0 -@-1"},
+    };
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(entry.literal);
+        const std::string text = entry.literal;
+        EXPECT_EQ(Run("return Steps(" + text + ", true);"), entry.forward);
+        EXPECT_EQ(Run("return Steps(" + text + ", false);"), entry.backward);
+        // The text is valid as it stands, so the repair must leave it alone.
+        EXPECT_EQ(Run("string t = " + text +
+                      R"(; return "" + utf8::length(t) + " " + utf8::isValid(t))"
+                      R"( + " " + (utf8::replaceInvalid(t) == t);)"),
+                  std::string(entry.length) + " true true");
     }
 }
 
